The settings tests cover a player's file laid over the packaged defaults, but not the same overlay for values that are already in memory. The one direct call to `Settings::FromJson` passes empty values, so neither the merge nor the name a caller gives for the source of the values is checked there. Please cover this entry point directly. Good values should override key by key without any log line. Values of the wrong type should keep their defaults and be logged with the source and the key. A misspelt key should be dropped with a warning.

`Settings` has two ways in. `Settings::Load` takes two paths, and `LoadWith` ends in a call to it. `Settings::FromJson` takes two JSON values and an optional `source`, which the header describes as the name of the overrides in log lines. In the test for absent keys, the direct call to `FromJson` hands over four defaults and `{}` for the values. That is enough for checking getters, but it overrides nothing and leaves `source` at its default.

So the header's promise about `FromJson` is untested at its own boundary. It says that values are merged over defaults "the same way" as the files are. `Load` probably hands its parsed files to `FromJson`, in which case the file tests exercise the merge indirectly. Even then they would only ever see a file path as the source. A log line built from the path in some other way, with the caller's `source` ignored, would satisfy them as well. I want tests that hold whether or not `Load` is built on `FromJson`.

I add a small helper, `MergeInMemory`, next to `LoadWith`. It parses a JSON text of values and lays it over fixed defaults: a `title` of "untitled" and a `sound` object with `volume` 5 and `muted` false. I could reuse the packaged defaults file, but then these tests would read from disk again and would have to follow every change to that file. Defaults inside the helper keep the input and the expected fallbacks close together. They also show that the merge depends on whatever defaults it is given, not on the game's own keys.

The helper takes text instead of a braced `nlohmann::json` initialiser. An initialiser list with a single pair can be hard to tell from an array, and nested braces are difficult to read. Raw strings match the way `LoadWith` gets its input. Since the test code now names `nlohmann::json` itself, I include its header directly and do not lean on `Settings.h` to bring it in. The opening comment gets a sentence about the helper, because it otherwise describes only the route through a file.

The first test passes a `title` of "mine" and a `sound` object holding only `volume` 8. The merge should give "mine" and 8, while `sound.muted` survives from the defaults. With the present `{}` there is no override at all, so `title` would stay "untitled" and `volume` would stay 5 even if merging were broken. I read `sound.muted` with a fallback of true, because a lost key would otherwise give false and look like the default. `Has` on the same key confirms that it is really there. The log has to be empty, since nothing in the input is wrong.

The second test puts several problems into one input: the number 5 for `title`, the string "loud" for `sound.volume`, and the misspelt key `titel`. A good `muted` of true sits beside the bad `volume`. I expect "untitled" and 5 to remain, `muted` to become true, and `titel` to be absent. This also checks that a bad member costs only itself and not the whole `sound` object.

For the two type errors I require the source, "launch options", and the quoted key in the same line, which is what `HasAll` tests. Separate checks could pass with the source in one message and the key in another. For the misspelt key I require only a warning naming it, just as the file test does for `pingAdress`. The header suggests that the source is in that line too, but I leave that unasserted here, because the neighbouring file test does not establish it either.

`LogCapture` has to exist before the merge, because merging is what logs these problems, so both tests create it first. Neither needs a `TempFolder`, as nothing is written. No production code has to change: the expectations follow from the header's contract and from what the file tests already require of the same merge. If one of them fails, that points to a difference between the two ways in, which is exactly what these tests should reveal.

@@ -2,11 +2,13 @@
  * Checks how a player's settings file is laid over the packaged defaults. LoadWith writes the
  * player's file into a temporary folder and loads the two together; the tests then read values by
  * dotted keys and look at the captured log. A file that cannot be read or parsed leaves the
- * defaults in force, while a bad value costs only its own key.
+ * defaults in force, while a bad value costs only its own key. MergeInMemory checks the same
+ * overlay through Settings::FromJson, with small defaults of its own and no file involved.
  */
 #include "platform/content/Settings.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include "support/Files.h"
@@ -28,6 +30,15 @@
 Settings LoadWith(const TempFolder& data, const std::string& text) {
     WriteFile(data.path / Settings::FileName, text);
     return Settings::Load(DefaultsFile, data.path / Settings::FileName);
+}
+
+// Lays values given as JSON text over the defaults below. They are not the packaged ones, so a
+// change to the game's settings does not touch the tests that use this. As with LoadWith, a
+// LogCapture has to exist before the call.
+Settings MergeInMemory(const std::string& values, const std::string& source) {
+    const nlohmann::json defaults = nlohmann::json::parse(
+        R"({"title": "untitled", "sound": {"volume": 5, "muted": false}})");
+    return Settings::FromJson(defaults, nlohmann::json::parse(values), source);
 }
 
 void ExpectDefaultWindow(const Settings& settings) {
@@ -63,6 +74,18 @@
     // place.
     EXPECT_EQ(settings.GetInt("window.height"), 960);
     EXPECT_EQ(settings.GetString("adAvailability"), "ready");
+}
+
+TEST(SettingsTest, ValuesInMemoryOverrideKeyByKey) {
+    LogCapture log;
+    const Settings settings =
+        MergeInMemory(R"({"title": "mine", "sound": {"volume": 8}})", "launch options");
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(settings.GetString("title"), "mine");
+    EXPECT_EQ(settings.GetInt("sound.volume"), 8);
+    // Not among the values, so it has to come from the defaults; the fallback is the opposite.
+    EXPECT_TRUE(settings.Has("sound.muted"));
+    EXPECT_FALSE(settings.GetBool("sound.muted", true));
 }
 
 TEST(SettingsTest, AbsentKeysAndWrongTypeGettersGiveTheCallersDefault) {
@@ -167,6 +190,22 @@
     EXPECT_TRUE(log.HasAll(LogLevel::Warning, {"\"pingAdress\""}));
 }
 
+TEST(SettingsTest, BadValuesInMemoryAreLoggedWithTheirSourceAndKey) {
+    const std::string source = "launch options";
+    LogCapture log;
+    const Settings settings = MergeInMemory(
+        R"({"title": 5, "sound": {"volume": "loud", "muted": true}, "titel": "x"})", source);
+    // Source and key have to stand in the same line, or the message does not say where to look.
+    EXPECT_TRUE(log.HasAll(LogLevel::Error, {source, "\"title\""}));
+    EXPECT_TRUE(log.HasAll(LogLevel::Error, {source, "\"sound.volume\""}));
+    EXPECT_TRUE(log.HasAll(LogLevel::Warning, {"\"titel\""}));
+    EXPECT_EQ(settings.GetString("title"), "untitled");
+    EXPECT_EQ(settings.GetInt("sound.volume"), 5);
+    // The good neighbour of the bad volume is still taken.
+    EXPECT_TRUE(settings.GetBool("sound.muted"));
+    EXPECT_FALSE(settings.Has("titel"));
+}
+
 TEST(SettingsTest, TheAdvertKeyNeverReachesTheLog) {
     const std::string secret = "k3y5ecret";
     // Three ways for the value to slip into a message: as a bad value for another key, in a string
